In the focus tests, a helper that gives up on a fatal failure ends only itself. The case that called it carries on, so screens that never finished opening are still walked with Tab, and overlays that cannot come are still waited for. One broken opening then produces follow-on failures that hide the first one.

A failed opening should end the walk it belongs to, and a screen it had already pushed should still be taken off so that later walks start clean. A failed home screen opening or window activation should end the case. A test should cover the pushed-screen walk.

The root of this is how googletest treats a fatal failure. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing else. A void helper that asserts therefore comes back to its caller looking exactly like one that succeeded, unless the caller asks. These tests are built from such helpers, and the walks do not ask.

`walkPushed` shows the problem best. It remembers `stack->top()`, calls `open()`, then waits up to 5000 ms for a visible screen other than the remembered one. If `open` pushes a screen and then fails fatally, that wait succeeds at once, because the screen really is there. The walk then runs over a screen that its own opening has just declared not ready. The schedule walk probably has this shape, since `openSchedule` most likely pushes the screen and then asserts that it has finished loading.

`walkOverlay` has the opposite symptom. When `open()` fails fatally, there is usually no overlay at all, for instance because the control to tap was not found. The function still calls `awaitOverlay(before)`, which probably waits for its full limit and then reports a missing overlay. That second failure is only a consequence of the first one, and it costs the run a useless wait.

The direct calls in the test bodies have the same weakness. After `openHome(HomeScreen::ScreensTab)` the home test goes straight on to `expectEveryStopSeen(&window)`, and `EnterPressesTheFocusedButton` goes on to look up `addDeviceButton` and give it the focus, without checking the pointer. In the scroll test, `activate(&window)` is followed by checks that depend on the window holding the keyboard focus. If that activation fails, the later focus checks say nothing about the scroll area.

`ASSERT_NO_FATAL_FAILURE` is the right tool, because it looks only at failures raised by the statement it wraps. Testing `HasFatalFailure()` after each opening is the obvious alternative, but it stays true for the rest of the test once anything has failed fatally. Inside a walk helper it would make every later walk in the same case give up, although one broken sheet is no reason to leave the next one unexamined. With the macro, a failed walk ends alone and the calling test continues with the next walk.

For `walkOverlay`, wrapping `open()` is enough. The openings passed to it either tap a control or start a dialog, so I expect a fatal failure there to mean that nothing was shown and nothing needs closing. The function returns before `awaitOverlay`, and the failure from the opening is followed only by the one the macro adds, which names the wrapped statement.

`walkPushed` needs more care, because returning early would leave the pushed screen on the stack. The next walk would then start from the wrong screen. I therefore move the opening, the wait and the walk into a helper, `openAndWalk`, that may return at any point, and keep the clean-up in `walkPushed`. After the helper returns, `walkPushed` compares `stack->top()` with `before`: if they are the same, nothing was pushed and it returns. Otherwise it pops the top screen and waits for it to be deleted, whether the opening succeeded or not.

This takes the screen from the stack after the walk, where the present code keeps the pointer from the wait. The two agree as long as a walk leaves no further screen on top, and the walks should all clean up after themselves. Holding it in a `QPointer` serves both the pop and the wait for deletion.

Take an opening that pushes a plain `QWidget`, lets the queued events run and then calls `FAIL()`. Under the present lines the failure is recorded, the wait finds the new widget visible, and the `walk` callback is called, so a flag set there ends up true with one failure recorded. Under the new lines `ASSERT_NO_FATAL_FAILURE` returns from `openAndWalk`, so the flag stays false. Two failures are recorded, the original one and the macro's. The widget is popped and `stack->top()` is again what it was before.

That example is also the test I want. The failures are deliberate, so they must not count against the test itself. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects them in a `TestPartResultArray` while it is in scope. `EXPECT_FATAL_FAILURE` from the same header is shorter, but its statement cannot refer to local variables or to the fixture's members, and this test needs both. The exact count of two matters: if the clean-up wait failed as well, there would be a third failure, and the interception would otherwise swallow it.

I do not add a matching test for `walkOverlay`. With nothing shown, the present code already returns without walking, so the difference lies in the useless wait. Pinning that down would mean measuring elapsed time, which makes a fragile check.

When every opening succeeds, the order of work in the walks is unchanged: open, wait, run the queued events, walk, pop, wait for deletion. No existing check is removed or loosened, and no limit changes. The remaining changes wrap the two `openHome` calls in the home test, the one in the Enter test, and the activation in the scroll test, so that each of those cases stops at its first broken precondition.

@@ -37,6 +37,7 @@
 #include "ui/social/meta_publish_sheet.h"
 #include "ui/social/social_accounts_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <qcoro/qcorotask.h>
 
 #include <QApplication>
@@ -214,7 +215,8 @@
     {
         SCOPED_TRACE(what);
         OverlayDialog *before = OverlayDialog::topmost();
-        open();
+        // Nothing to wait for when the opening failed.
+        ASSERT_NO_FATAL_FAILURE(open());
         OverlayDialog *overlay = awaitOverlay(before);
         if (!overlay) return;
         if (walk) {
@@ -242,13 +244,11 @@
         walkOverlay(name.toStdString(), [this, name] { click(name); });
     }
 
-    // Walks the screen that `open` pushes, then takes it off.
-    void walkPushed(const std::string &what, const std::function<void()> &open,
-                    const std::function<void(QWidget *)> &walk = {})
-    {
-        SCOPED_TRACE(what);
-        QWidget *before = stack->top();
-        open();
+    // Walks the screen that `open` pushes over `before`; one whose opening failed is not walked.
+    void openAndWalk(QWidget *before, const std::function<void()> &open,
+                     const std::function<void(QWidget *)> &walk)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
         QWidget *screen = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return (screen = stack->top()) != before && screen->isVisible(); }, 5000));
@@ -258,9 +258,20 @@
         } else {
             expectEveryStopSeen(&window);
         }
-        QPointer<QWidget> kept(screen);
+    }
+
+    // Walks the screen that `open` pushes, then takes it off, even when its opening failed: the
+    // next walk starts from the screen this one started from.
+    void walkPushed(const std::string &what, const std::function<void()> &open,
+                    const std::function<void(QWidget *)> &walk = {})
+    {
+        SCOPED_TRACE(what);
+        QWidget *before = stack->top();
+        openAndWalk(before, open, walk);
+        QPointer<QWidget> screen(stack->top());
+        if (screen == before) return;
         stack->pop(screen);
-        EXPECT_TRUE(QTest::qWaitFor([&kept] { return !kept; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&screen] { return !screen; }, 5000));
     }
 
     QList<SavedPlaylist> programmes;
@@ -344,10 +355,36 @@
     }
 }
 
+// The walks below rest on it: a screen whose opening failed is not walked as if it were ready, and
+// does not stay in the way of the next walk.
+TEST_F(FocusShownTest, AScreenWhoseOpeningFailedIsTakenOffWithoutBeingWalked)
+{
+    QWidget *before = stack->top();
+    bool walked = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // The failures meant here are gathered instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter gathering(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        walkPushed(
+            "never ready",
+            [this] {
+                push(new QWidget);
+                test::runQueuedEvents();
+                FAIL() << "the screen is never ready";
+            },
+            [&walked](QWidget *) { walked = true; });
+    }
+    EXPECT_FALSE(walked);
+    EXPECT_EQ(stack->top(), before);
+    // The opening's own failure and the walk ended by it, nothing after them.
+    EXPECT_EQ(failures.size(), 2);
+}
+
 // The home screen's two tabs and what their bars, cards and buttons open.
 TEST_F(FocusShownTest, EveryStopOfTheHomeTabsAndWhatTheyOpenShowsItsFocus)
 {
-    openHome(HomeScreen::ScreensTab);
+    ASSERT_NO_FATAL_FAILURE(openHome(HomeScreen::ScreensTab));
     {
         SCOPED_TRACE("players tab");
         expectEveryStopSeen(&window);
@@ -400,7 +437,7 @@
     delete pushed.data();
     test::runQueuedEvents();
 
-    openHome(HomeScreen::ProgrammesTab);
+    ASSERT_NO_FATAL_FAILURE(openHome(HomeScreen::ProgrammesTab));
     {
         SCOPED_TRACE("programmes tab");
         expectEveryStopSeen(&window);
@@ -550,7 +587,7 @@
         {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
     for (const auto &[key, modifiers] : enters) {
         SCOPED_TRACE(key);
-        openHome(HomeScreen::ScreensTab);
+        ASSERT_NO_FATAL_FAILURE(openHome(HomeScreen::ScreensTab));
         auto *add = window.findChild<QPushButton *>(u"addDeviceButton"_s);
         add->setFocus(Qt::TabFocusReason);
         QTest::keyClick(add, key, modifiers);
@@ -631,7 +668,7 @@
     auto *below = new QPushButton(u"En dessous"_s, &window);
     layout->addWidget(below);
     window.show();
-    activate(&window);
+    ASSERT_NO_FATAL_FAILURE(activate(&window));
     QScrollBar *bar = scroll->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
 
